The load test for ten scanning roots and an open dialog says that photos and video ranges are served meanwhile. However, for the photo it only asks for `photo_get`, and for the video it only checks the status and length of the first 1,000 bytes. A wrong picture, or bytes from the wrong offset, would pass. While the scans run, the test should also fetch the photo's thumbnail from the photo host and read the start, the middle and the open-ended tail of the stream. Each answer should match the bytes served before the load began.

While the dialog is open and the scans run, the test makes two kinds of request. `photo_get` goes through `invoke`, so it exercises the command path and never asks the photo host for a picture. The video host gets one request, `bytes=0-999`, and the test checks for status 206 and a body of 1,000 bytes. Nothing looks at what those bytes are.

That leaves two gaps in a test that is meant to show media being served under load. A thumbnail request that fails or returns damaged data during a scan goes unnoticed, because no thumbnail is requested at that point. A range answer with the right length but the wrong content also goes unnoticed. The second gap matters for a player, which seeks into the middle of a stream and reads to its end, while a range starting at zero cannot reveal an ignored offset.

The comparison needs a reference. I take it from the program itself, after the `Home` root has been scanned and the video session opened, but before the eleven dialogs are requested. At that point I fetch the thumbnail and the whole stream once. I prefer this to comparing with the clip on disk, because the test would then assume that the stream URL hands out the file unchanged, and these lines do not establish that. What the test is about is that load does not change the answer, and a quiet answer from the same URL expresses exactly that.

Take a stream of 20,000 bytes as an example. Today, if the program answered `bytes=0-999` with 206 and 1,000 bytes taken from offset 512, both range checks would pass. With the new checks, the body is compared with the first 1,000 bytes of the reference and the test fails. The middle request becomes `bytes=10000-10499` and must give 500 bytes equal to that slice, and the tail request becomes `bytes=19900-` and must give the last 100 bytes. If the server ignored the offset and always started at zero, the middle and tail comparisons would expose it.

The bounds have to hold for whatever size the encoder produces, so I derive them from the reference instead of fixing large offsets. The existing check already relies on the stream having at least 1,000 bytes, and I state that as an assertion before the load starts. With exactly 1,000 bytes, the middle range runs from 500 to 999, which is still inside the stream, and the tail starts at 900. The assertion also keeps the subtraction for the tail from wrapping around on an empty answer.

Building the `Range` header three times by hand would be noisy, so `Library` gets a small `video_range` method on top of `media`. Its upper bound is optional, because an open-ended range is a different request from one that names the last byte. This makes the file use `std::optional` directly, so it should include that header itself even though `program.h` already brings it in. The status and length checks stay for every range, including the original one.

The order of the checks matters. The count of ended scans has to come after the last media request, because it is what proves that the requests were answered while at least one scan was still unfinished. The new requests lengthen that window slightly, by one thumbnail and two short ranges. That should be small next to ten folders of forty panoramas each, so I keep the scan load as it is. The message on that check speaks of a single range, so it needs to mention the picture and the ranges.

I compare the bodies with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, since a failure would otherwise print binary image or video data. The message names the starting byte of the range instead, which tells the reader which of the three requests went wrong. The quiet thumbnail must answer 200 with a body that is not empty, so two equal but empty answers cannot count as success.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -113,6 +114,12 @@
     auto path = url.substr(base.size());
     if (path.starts_with(":")) path = path.substr(path.find('/'));
     return program_->request(method, path, headers);
+  }
+
+  // GETs the bytes `first` to `last` of a video stream, both included; without `last`, up to its end.
+  HttpAnswer video_range(const std::string& url, std::size_t first, std::optional<std::size_t> last) const {
+    const std::string end = last ? std::to_string(*last) : std::string();
+    return media("GET", "lumivora-video.localhost", url, {{"Range", "bytes=" + std::to_string(first) + "-" + end}});
   }
 
  private:
@@ -222,10 +229,18 @@
   json::Value page = parse(p.invoke("photo_list", "{}").body);
   ASSERT_EQ(page["items"].as_array().size(), 1u);
   const std::string photo_id = text_of(page["items"].as_array()[0], "id");
+  const std::string thumbnail = text_of(page["items"].as_array()[0], "thumbnailUrl");
   library.answer_dialog(clip);
   ASSERT_EQ(p.invoke("video_choose").status, 200);
   json::Value session = parse(p.invoke("video_open", R"({"path":")" + clip + R"("})").body);
   const std::string stream = text_of(session["streams"].as_array().at(0), "url");
+
+  // What the media hosts serve while the program is quiet: under load the bytes must be the same.
+  const auto quiet_picture = library.media("GET", "lumivora-photo.localhost", thumbnail);
+  ASSERT_EQ(quiet_picture.status, 200);
+  ASSERT_FALSE(quiet_picture.body.empty());
+  const std::string whole = library.media("GET", "lumivora-video.localhost", stream).body;
+  ASSERT_GE(whole.size(), 1000u) << "the ranges below need this much of the stream";
 
   // Eleven folder dialogs at once: ten answer a folder, one stays open.
   library.answer_dialog("hold");
@@ -249,12 +264,25 @@
   // The dialog is open and the scans run: short requests do not wait for them.
   const auto got = p.invoke("photo_get", R"({"photoId":")" + photo_id + R"("})");
   EXPECT_EQ(got.status, 200) << got.body;
-  const auto range = library.media("GET", "lumivora-video.localhost", stream, {{"Range", "bytes=0-999"}});
-  EXPECT_EQ(range.status, 206);
-  EXPECT_EQ(range.body.size(), 1000u);
+  const auto picture = library.media("GET", "lumivora-photo.localhost", thumbnail);
+  EXPECT_EQ(picture.status, 200);
+  EXPECT_TRUE(picture.body == quiet_picture.body) << "the thumbnail differs from the one served before the scans";
+  // The stream as a player seeks in it: its start, its middle and its open-ended tail.
+  struct Range {
+    std::size_t first;
+    std::optional<std::size_t> last;
+  };
+  const std::size_t middle = whole.size() / 2;
+  for (const Range& r : {Range{0, 999}, Range{middle, middle + 499}, Range{whole.size() - 100, std::nullopt}}) {
+    const std::size_t length = (r.last ? *r.last + 1 : whole.size()) - r.first;
+    const auto range = library.video_range(stream, r.first, r.last);
+    EXPECT_EQ(range.status, 206) << "range from byte " << r.first;
+    EXPECT_EQ(range.body.size(), length) << "range from byte " << r.first;
+    EXPECT_TRUE(range.body == whole.substr(r.first, length)) << "other bytes in the range from byte " << r.first;
+  }
   std::size_t ended = 0;
   for (const auto& id : library.completed_scans()) ended += scanning.count(id);
-  EXPECT_LT(ended, scanning.size()) << "every scan had ended before the photo and the range were served";
+  EXPECT_LT(ended, scanning.size()) << "every scan had ended before the photo, its picture and the ranges were served";
 
   for (const auto& id : scanning) library.await_scan(id);
   // The open dialog still waits; the program's end closes it.
